The protocol tests should pin the JSON keys of every message type independently of our own writer and reader. Several sample messages give two fields the same value, or leave a field at its default, so two swapped keys or a dropped field can survive a trip through both. The wrong-type checks also cover only some of the lists. Spell out the expected text of each message type and check it both ways. Make the samples tell their fields apart, and check that wrongly typed values and lists in those texts are refused. Client and server rely on these spellings.

The JSON keys are a contract between client and game server. Protocol.h documents them next to each field: "zoneR10", "heroId", "bladeTier" and so on. A test that only sends a message through Serialize and back through Parse cannot enforce that contract. If both functions used the same wrong key, or the same wrong pair of keys, the message would come back intact. An independent text is needed to tell the two cases apart.

The sample values make this weaker than it has to be. In SampleUnit, Kills and BladeTier are both 2, and Stance and BowTier are both 3. The expected text for "me" repeats this: "kind", "kills" and "bladeTier" all carry 2. If the writer put Kills under "bladeTier" and BladeTier under "kills", that text would look exactly the same, so even a literal comparison would accept the mistake.

The sample command has the same weakness. It is {12, 2, 4, 2, 1, 5, 0, 3, true, 10, 11, 2, true}, so Kind, Tier and Stance are all 2. BArea is 0, which is also its default in CmdDto. A writer that omitted "bArea", or a reader that ignored it, would still give back 0 and an equal message. That is a dropped field the sample cannot reveal.

The lobby sample has one more case. The first player has Host and Connected both true, and the second has both false. Exchanging the two flags changes neither player. Pairing them as true and false for the first player, and false and true for the second, fixes this. It also keeps a true value for each flag somewhere in the list, so a flag that is never read is still noticed.

I therefore start with the samples. Kills becomes 8, BladeTier 10 and BowTier 11, which differ from the other numbers of the hero with ID 0. The command becomes {12, 3, 4, 2, 1, 5, 6, 7, true, 10, 11, 8, true}, where no two integers agree and none equals its default. These are not all meaningful game codes, but the protocol header only requires an integer within 32 bits, so Parse has no reason to judge them.

The two booleans of the command need separate treatment. Both are true in the sample, and making one false there would hide a reader that skips that one. So I keep the sample as it is in that respect and check a second command with only Ready set. Its text must contain "setWaypoint":false and "ready":true, and it must parse back to an equal message. An exchange of the two keys now fails.

Next come the literal documents, one per message in the order of OneOfEachType. I write them by hand from the documented key names rather than deriving them from Serialize, because a derived text would repeat whatever the writer does. Since the lists run in parallel, the test first asserts that their sizes agree. A message type added to one list and forgotten in the other then stops the test with a clear cause instead of an out-of-range access.

Each document is used in both directions. Parse must turn it into exactly the sample message, which pins the reader without involving the writer. Serialize must produce the same document, which pins the writer without involving the reader. For the second check I load both texts into the plain nlohmann::json type, which sorts object keys, and compare the dumps. Key order is a separate concern, and KeysAreSpelledAndOrderedAsOnTheWire already looks at order. If this test demanded order too, one reordering would fail in two places and obscure a spelling error.

Take the old command sample as an example. With Kind 2 and Tier 2, exchanging their keys in writer and reader leaves the text with "kind":2 and "tier":2 either way, so nothing can fail. With the new sample the literal says "kind":3 and "tier":2. The same exchange makes Parse return Kind 2 and Tier 3, which differs from the sample, and the writer's dump differs from the expected one as well.

The same documents also give a cheap way to test type checking. The header promises that a known key with a value of the wrong JSON type makes the whole message unreadable, with the optional "replay" as the documented exception. Flattening a document yields a pointer to every leaf value. For each one I put in null, an empty object, and a scalar of another type, and expect Parse to return nothing. For example, "zoneCx":24 is tried as null, as {} and as "1", while the winner's string is tried as null, as {} and as 1.

Before any value is altered, the unaltered dump must parse. Without that guard a mistake in a document would make every refusal look like a success. I use ordered_json for this step so that the altered text keeps the layout of the literal and differs from it in exactly one value. The message of type "leave" has just one leaf, its "t", and needs no special case.

Flattening visits leaves only, so it never replaces a list as a whole. The table of wrong types handles that case, but in the part I touch, non-list values are tried only for "log", "players" and "board", and lists of bad elements only for "board", "units" and "log". I add the missing rows there, so that units, chests, ground, tiles and hits also meet non-list values, and chests, ground, tiles, hits and players also meet bad elements. The comment that singles out the board then has to speak of each list.

I considered generating the expected documents from a table of field names, but such a table would in effect be a second serializer, and a reader would have to run it mentally to learn what goes over the wire. Literal text is longer but shows the protocol directly. The one helper I allow is a small lambda for the unit record, because the state holds three units that differ only in ID and name.

The optional "token" and "replay" keys stay out of these documents. They are written only when set, and a malformed "replay" is dropped rather than refused, so a blanket type check would be wrong for it. One literal needs care: the log line ending in "dmg)" contains a parenthesis followed by a quote, which would end an ordinary raw string, so that piece takes a delimiter. Finally, the expected text for "me" has to follow the new SampleUnit values. Nothing outside the tests changes, and the wire format itself stays as the header documents it.

@@ -38,10 +38,11 @@
     u.Stance = 3;
     u.Wx = 4;
     u.Wy = 5;
-    u.Kills = 2;
+    // The numbers of the unit with ID 0 all differ, so no two keys can be exchanged unnoticed.
+    u.Kills = 8;
     u.Placement = 6;
-    u.BladeTier = 2;
-    u.BowTier = 3;
+    u.BladeTier = 10;
+    u.BowTier = 11;
     return u;
 }
 
@@ -110,7 +111,8 @@
 
     m = {};
     m.T = MsgType::Cmd;
-    m.Cmd = {12, 2, 4, 2, 1, 5, 0, 3, true, 10, 11, 2, true};
+    // No two numbers agree and none is its field's default, so an exchanged or dropped key shows.
+    m.Cmd = {12, 3, 4, 2, 1, 5, 6, 7, true, 10, 11, 8, true};
     all.push_back(m);
 
     m = {};
@@ -121,7 +123,8 @@
     m.T = MsgType::Lobby;
     m.Lobby.Code = "ABCD";
     m.Lobby.You = 1;
-    m.Lobby.Players = {{"Ann", 0, true, true}, {"Bob", 2, false, false}};
+    // Host and Connected differ within each player, so exchanging the two flags would show.
+    m.Lobby.Players = {{"Ann", 0, true, false}, {"Bob", 2, false, true}};
     // Zeros are a real test here, since absent settings read as 3 and 1. A writer that left out
     // zero values would bring back {3, 1} instead.
     m.Lobby.Settings = {0, 0};
@@ -138,6 +141,48 @@
     m.Error = "Room ABCD is full.";
     all.push_back(m);
     return all;
+}
+
+// The messages of OneOfEachType, in the same order, as texts written by hand from the key names in
+// Protocol.h. They must not be produced with Serialize: a key misspelled in the writer and the
+// reader alike survives a round trip, and only an independent text reveals it.
+std::vector<std::string> TextOfEachType() {
+    // SampleUnit as a record; like there, only the ID and the name follow the argument.
+    const auto unit = [](const std::string& id) {
+        return R"({"id":)" + id + R"(,"name":"Unit )" + id +
+               R"(","kind":2,"team":-1,"x":7,"y":9,"hp":13,"alive":false,"baseHp":50,"stance":3,"wx":4,"wy":5,)"
+               R"("kills":8,"placement":6,"bladeTier":10,"bowTier":11})";
+    };
+    // The log needs a raw string delimiter, because its last line ends in a parenthesis and a quote.
+    const std::string state =
+        R"({"t":"state","state":{"tick":61,"planMs":3500,"zoneCx":24,"zoneCy":23,"zoneR10":272,"zoneStage":2,)"
+        R"("heroesAlive":3,"over":true,"winner":"Vex","me":)" +
+        unit("0") +
+        R"(,"board":[{"line":0,"tier":1},{"line":-1,"tier":0},{"line":6,"tier":3},{"line":-1,"tier":0},)"
+        R"({"line":5,"tier":2},{"line":-1,"tier":0},{"line":-1,"tier":0},{"line":-1,"tier":0},)"
+        R"({"line":-1,"tier":0},{"line":1,"tier":1}],"units":[)" +
+        unit("3") + "," + unit("4") +
+        R"(],"chests":[{"x":1,"y":2},{"x":40,"y":41}],)"
+        R"("ground":[{"x":3,"y":4,"tiles":[{"line":2,"tier":1},{"line":3,"tier":2}]}],)"
+        R"json("log":["Rook hits Vex for 4","The storm closes in (radius 27, 3 dmg)"],)json"
+        R"("hits":[{"fromX":1,"fromY":2,"toX":3,"toY":4,"amount":5,"ranged":true,"storm":false},)"
+        R"({"fromX":6,"fromY":6,"toX":6,"toY":6,"amount":2,"ranged":false,"storm":true}]}})";
+    return {
+        R"({"t":"create","name":"Ann","kit":2})",
+        R"({"t":"join","code":"QX7K","name":"Bob","kit":1})",
+        R"({"t":"settings","settings":{"bots":5,"clock":2}})",
+        R"({"t":"kit","kit":1})",
+        R"({"t":"start","start":{"width":3,"height":2,"terrain":"012340","heroId":5}})",
+        R"({"t":"cmd","cmd":{"tick":12,"kind":3,"line":4,"tier":2,"aArea":1,"aIndex":5,"bArea":6,"bIndex":7,)"
+        R"("setWaypoint":true,"wx":10,"wy":11,"stance":8,"ready":true}})",
+        R"({"t":"leave"})",
+        R"({"t":"lobby","lobby":{"code":"ABCD","you":1,"players":[)"
+        R"({"name":"Ann","kit":0,"host":true,"connected":false},)"
+        R"({"name":"Bob","kit":2,"host":false,"connected":true}],)"
+        R"("settings":{"bots":0,"clock":0},"playing":true}})",
+        state,
+        R"({"t":"error","error":"Room ABCD is full."})",
+    };
 }
 
 // Replaces the first occurrence of `key` (with its quotes and colon) value `from` by `to`.
@@ -187,6 +232,55 @@
     }
 }
 
+TEST(Protocol, EveryTypeUsesTheDocumentedKeys) {
+    const std::vector<NetMsg> all = OneOfEachType();
+    const std::vector<std::string> texts = TextOfEachType();
+    ASSERT_EQ(all.size(), texts.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The reader is checked without the writer, and the writer without the reader.
+        const auto back = Parse(texts[i]);
+        ASSERT_TRUE(back.has_value()) << texts[i];
+        EXPECT_EQ(*back, all[i]) << texts[i];
+        // The plain json type sorts its keys, so the dumps compare names and values but not order.
+        const auto expected = nlohmann::json::parse(texts[i], nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << texts[i];
+        const auto written = nlohmann::json::parse(Serialize(all[i]), nullptr, false);
+        EXPECT_EQ(written.dump(), expected.dump());
+    }
+
+    // The sample command sets both of its flags. Here only one is set, which tells them apart.
+    NetMsg ready;
+    ready.T = MsgType::Cmd;
+    ready.Cmd.Ready = true;
+    const std::string text = Serialize(ready);
+    EXPECT_NE(text.find(R"("setWaypoint":false)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ready":true)"), std::string::npos) << text;
+    const auto back = Parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, ready) << text;
+}
+
+TEST(Protocol, EveryValueOfTheDocumentedTextsIsTypeChecked) {
+    using Json = nlohmann::ordered_json;
+    for (const std::string& text : TextOfEachType()) {
+        const auto doc = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << text;
+        // The unaltered document must be readable, or the refusals below would prove nothing.
+        ASSERT_TRUE(Parse(doc.dump()).has_value()) << text;
+        // The flat form has one entry per string, number and flag, with its path as the key.
+        const auto flat = doc.flatten();
+        for (auto it = flat.begin(); it != flat.end(); ++it) {
+            const Json::json_pointer at(it.key());
+            const Json otherScalar = it.value().is_string() ? Json(1) : Json("1");
+            for (const Json& bad : {Json(nullptr), Json::object(), otherScalar}) {
+                auto altered = doc;
+                altered[at] = bad;
+                EXPECT_FALSE(Parse(altered.dump()).has_value()) << it.key() << " in " << altered.dump();
+            }
+        }
+    }
+}
+
 TEST(Protocol, KeysAreSpelledAndOrderedAsOnTheWire) {
     NetMsg cmd;
     cmd.T = MsgType::Cmd;
@@ -217,7 +311,7 @@
     // State texts are checked in pieces, because the full text also carries the other state keys.
     // Each piece fixes the spelling and order of one record's keys.
     EXPECT_NE(text.find(R"("me":{"id":0,"name":"Unit 0","kind":2,"team":-1,"x":7,"y":9,"hp":13,"alive":false,)"
-                        R"("baseHp":50,"stance":3,"wx":4,"wy":5,"kills":2,"placement":6,"bladeTier":2,"bowTier":3})"),
+                        R"("baseHp":50,"stance":3,"wx":4,"wy":5,"kills":8,"placement":6,"bladeTier":10,"bowTier":11})"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("ground":[{"x":3,"y":4,"tiles":[{"line":2,"tier":1}]}])"), std::string::npos) << text;
@@ -337,8 +431,8 @@
     // One bad element spoils the list even after a good one, as in [{},1].
     const std::vector<const char*> badElements{"[1]", R"(["x"])", "[null]", "[[]]", "[{},1]"};
 
-    // Board appears twice: once with values that are not lists, once with lists whose elements are
-    // not records. Log has its own bad elements because ["x"] is a valid list of strings. Replace
+    // Each list appears twice: once with values that are not lists, once with lists that hold a bad
+    // element. Log has its own bad elements because ["x"] is a valid list of strings. Replace
     // changes the first match only, so "x":1 hits the chest, and "tier":2 the ground tile because
     // the board's tier is 1.
     const std::vector<Place> places{
@@ -360,7 +454,17 @@
         {R"("board":[{"line":1,"tier":1}])", R"("board":)", badLists},
         {R"("log":["a"])", R"("log":)", badLists},
         {R"("players":[{"host":false}])", R"("players":)", badLists},
+        {R"("units":[{"hp":7,"name":"U"}])", R"("units":)", badLists},
+        {R"("chests":[{"x":1,"y":1}])", R"("chests":)", badLists},
+        {R"("ground":[{"x":2,"y":2,"tiles":[{"line":3,"tier":2}]}])", R"("ground":)", badLists},
+        {R"("tiles":[{"line":3,"tier":2}])", R"("tiles":)", badLists},
+        {R"("hits":[{"storm":true}])", R"("hits":)", badLists},
         {R"("board":[{"line":1,"tier":1}])", R"("board":)", badElements},
+        {R"("players":[{"host":false}])", R"("players":)", badElements},
+        {R"("chests":[{"x":1,"y":1}])", R"("chests":)", badElements},
+        {R"("ground":[{"x":2,"y":2,"tiles":[{"line":3,"tier":2}]}])", R"("ground":)", badElements},
+        {R"("tiles":[{"line":3,"tier":2}])", R"("tiles":)", badElements},
+        {R"("hits":[{"storm":true}])", R"("hits":)", badElements},
         {R"("units":[{"hp":7,"name":"U"}])", R"("units":)", badElements},
         {R"("log":["a"])", R"("log":)", {"[1]", "[null]", "[[]]", R"(["a",{}])"}},
         {R"("me":{"id":1,"alive":true})", R"("me":)", badRecords},
